The test of which statements name a line's food is hard to follow. The expected ingredient statement and "Contains" texts are written twice, once for the bread and once for the recipe its lines are appended to, so a change of wording has to be made in both places. The recipe that receives the lines is checked for its texts but not for its groups. The seasoning case is split over two blocks with the same condition. State each expectation once, hold both recipes to the same statements and groups, and keep every existing check.

The loop body of this test does three jobs in one place: it builds the foods, it checks the bread, and it checks a second recipe, the host, that receives the bread's lines. The checks on the bread and on the host are meant to say the same thing, because the comment states that appended lines bring their foods as they hold them. Nothing in the present code ties the two together, though. They are simply written out twice.

The duplication is literal. The choice between " Flour, Butter." and " Flour." stands once for recipe and once for host, and so does the choice between "Contains Milk, Wheat." and "Contains Wheat.". If the wording of either statement changes, I have to find both copies. If I miss one, the failure looks like a difference between the bread and the host, when it is only an outdated expectation.

The copies have also drifted apart. The bread is checked with IsInGroup(kMilk), IngredientIsInGroup(kMilk) and IngredientIsInGroup(kWheat), while the host gets only the two text checks. The opening comment of the file promises that the ingredient statement, "Contains" and the groups agree. For the host that agreement is checked for the first two and left open for the groups.

So I put the five checks into one function, ExpectFlourAndButter, which takes a recipe and whether its butter line holds any butter. The bread and the host both go through it. The texts then stand in one place, and the host gains the three group checks without a third copy of anything. I also extend the opening comment, so that it names the appended lines among the covered cases.

I expect the new host checks to pass with the program as it is. CRecipe documents IsInGroup as true for the recipe's own groups or those of any item's food, with lines of none of their food left out, and it says that the allergen statements read these groups. The host is built with FreeOfTheMajorAllergens, just as the bread is, so only its lines can bring milk or wheat. Its "Contains" text is already checked to agree with butter.holds.

Take the line of 0 g of butter, where butter.holds is false. Today the bread must answer " Flour." and "Contains Wheat." and must be outside kMilk, while the host must answer only the same two texts. With the shared function the host must also answer false to IsInGroup(kMilk) and IngredientIsInGroup(kMilk), and true to IngredientIsInGroup(kWheat). A host that wrongly reported the milk group for an empty line would now be caught directly.

Appending the lines is the second piece that I move out. The clone, the call to AsFoodlist, MakeListHoldAmount and the loop that moves each line over are mechanics, and they hide the fact that the host is then compared with the bread. AppendOneServing takes the source recipe as const and the host by reference. It keeps the order of the steps, including cloning a line before RemoveItemAt takes the original out of the list.

I considered letting that function build and return the host. A gtest ASSERT needs a function that returns void, so I would have had to weaken the two assertions inside it or add an output parameter. Building the host in the test and passing it in keeps ASSERT_NE and ASSERT_TRUE as they are. It also leaves the host's name and its servings in view beside the check that uses it.

Moving assertions into functions has one trap: a fatal failure there leaves only the function, not the test. Today a failed ASSERT_NE(list, nullptr) ends the whole test body. I therefore wrap the calls that contain assertions in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same points. ExpectFlourAndButter holds only EXPECT checks, so a plain call is enough for it.

The seasoning case has a different awkwardness. One block under throughSeasoning saves the seasoning and hands it over to milkLine, and the very next block asks the same condition again and reaches the key through milkLine. The check needs only a key that is already stored. It can run right after Save(*seasoning), inside the first block, with seasoning->GetKey(), and the second condition disappears.

The check itself becomes ExpectServingOfSeasoning in the fixture, because it loads through conn just as Save does. It takes the quantity of butter that a serving should hold, and the caller passes butter.quantity / 2. For a piece of butter through the seasoning, the expected quantity is 0.5 and the expected text is " Butter.", both before and after. For 5 g it is 2.5, and for 0 g it is 0 with an empty QString as the expected text. The halving stays beside the construction of the seasoning, where it belongs.

The trace message for each case is also more complicated than it needs to be, since it formats a QString from two parts, one of them a conditional literal broken across lines. Two SCOPED_TRACE calls with plain strings say the same, and they name the direct case as well, where the present message adds nothing. Because the bread and the host now fail at the same source lines, I add a trace, "appended to another recipe", before the host is checked. Without it a failure would not tell which of the two recipes is wrong.

The test has to keep pinning down what it does now: each kind of line, direct and through the seasoning, for the recipe in memory and for the stored one, with no expected value altered. What it pins down in addition is that the host's groups agree with its texts. A reader of the output will notice only the reworded traces, and that failures are reported from inside the shared functions.

@@ -1,8 +1,8 @@
 // Every statement that names what a recipe holds names a line's food unless the line holds none
 // of it (CFoodlistItem::HoldsNoneOfItsFood): the ingredient statement, "Contains" and the groups
 // agree for a line of 0 g (none), of a measure stored as weighing nothing (a piece of butter: some)
-// and of 5 g (some), directly and through a sub-recipe, in memory and stored and loaded again, on
-// both backends.
+// and of 5 g (some), directly and through a sub-recipe, in memory and stored and loaded again, and
+// with the lines appended to another recipe, on both backends.
 #include <gtest/gtest.h>
 
 #include "FoodDbTest.h"
@@ -23,6 +23,32 @@
 using majorallergens::kMilk;
 using majorallergens::kWheat;
 
+// The statements and the groups of a recipe of the bread's lines: its flour, and its butter when
+// the butter line holds some.
+void ExpectFlourAndButter(const CRecipe& recipe, bool holdsButter) {
+  EXPECT_EQ(recipe.GetIngredientStatementText(1, false, false),
+            holdsButter ? QStringLiteral(" Flour, Butter.") : QStringLiteral(" Flour."));
+  EXPECT_EQ(CAllergenStatement(recipe).GetContainsText(1, true, false, 0),
+            holdsButter ? QStringLiteral("Contains Milk, Wheat.") : QStringLiteral("Contains Wheat."));
+  EXPECT_EQ(recipe.IsInGroup(kMilk), holdsButter);
+  EXPECT_EQ(recipe.IngredientIsInGroup(kMilk), holdsButter);
+  EXPECT_TRUE(recipe.IngredientIsInGroup(kWheat));
+}
+
+// Appends the lines of one serving of the recipe to the host; the recipe stays as it is.
+void AppendOneServing(const CRecipe& recipe, CRecipe& host) {
+  std::unique_ptr<CBaseFoodInterface> copy = recipe.Clone();
+  CFoodlist* list = copy->AsFoodlist();
+  ASSERT_NE(list, nullptr);
+  MakeListHoldAmount(*list, CQuantityMeasure(1, Serving));
+  while (list->GetItemCount() > 0) {
+    std::unique_ptr<CBaseFoodInterface> clone = list->GetItem(0)->Clone();
+    std::unique_ptr<CFoodlistItem> line(dynamic_cast<CFoodlistItem*>(clone.release()));
+    list->RemoveItemAt(0);
+    ASSERT_TRUE(host.AddItem(line));
+  }
+}
+
 class line_holds_none_statements : public FoodDbTest {
  protected:
   void SetUp() override {
@@ -38,6 +64,19 @@
   void Save(CBaseFoodInterface& item) {
     QString error;
     ASSERT_EQ(item.SaveToDB(conn, error), 0) << error.toStdString();
+  }
+
+  // A serving of the stored seasoning appended to a recipe: its lines as a serving holds them (half
+  // a piece of butter weighs nothing and is butter).
+  void ExpectServingOfSeasoning(int key, double butterQuantity, bool holdsButter) {
+    std::unique_ptr<CRecipe> seasoning = LoadStored<CRecipe>(conn, key, ObjRecipe);
+    ASSERT_NE(seasoning, nullptr);
+    MakeListHoldAmount(*seasoning, CQuantityMeasure(1, Serving));
+    ASSERT_EQ(seasoning->GetItemCount(), 1);
+    EXPECT_DOUBLE_EQ(seasoning->GetItem(0)->GetAmountQuantity().GetValue(), butterQuantity);
+    EXPECT_EQ(seasoning->GetIngredientStatementText(1, false, false),
+              holdsButter ? QStringLiteral(" Butter.") : QString());
+    EXPECT_EQ(seasoning->IsInGroup(kMilk), holdsButter);
   }
 };
 
@@ -55,11 +94,8 @@
   int key = 2600000;
   for (const auto& butter : butters) {
     for (const bool throughSeasoning : {false, true}) {
-      SCOPED_TRACE(QStringLiteral("%1%2")
-                       .arg(QLatin1String(butter.name), throughSeasoning ? QStringLiteral(", in a seasoning of one "
-                                                                                          "serving used by the bread")
-                                                                         : QString())
-                       .toStdString());
+      SCOPED_TRACE(butter.name);
+      SCOPED_TRACE(throughSeasoning ? "in a seasoning of one serving used by the bread" : "in the bread itself");
       auto flour = majorallergens::Holding(kWheat, QStringLiteral("Flour"), ++key);
       auto butterFood = majorallergens::Holding(kMilk, QStringLiteral("Butter"), ++key);
       Save(*flour);
@@ -75,21 +111,10 @@
                              .With(FreeOfTheMajorAllergens)
                              .Build();
         Save(*seasoning);
+        ASSERT_NO_FATAL_FAILURE(ExpectServingOfSeasoning(seasoning->GetKey(), butter.quantity / 2, butter.holds));
         milkLine = std::move(seasoning);
         quantity = 1;
         measure = Serving;
-      }
-      // A serving of the seasoning appended to a recipe: its lines as a serving holds them (half a
-      // piece of butter weighs nothing and is butter).
-      if (throughSeasoning) {
-        std::unique_ptr<CRecipe> seasoning = LoadStored<CRecipe>(conn, milkLine->GetKey(), ObjRecipe);
-        ASSERT_NE(seasoning, nullptr);
-        MakeListHoldAmount(*seasoning, CQuantityMeasure(1, Serving));
-        ASSERT_EQ(seasoning->GetItemCount(), 1);
-        EXPECT_DOUBLE_EQ(seasoning->GetItem(0)->GetAmountQuantity().GetValue(), butter.quantity / 2);
-        EXPECT_EQ(seasoning->GetIngredientStatementText(1, false, false),
-                  butter.holds ? QStringLiteral(" Butter.") : QString());
-        EXPECT_EQ(seasoning->IsInGroup(kMilk), butter.holds);
       }
       auto bread = RecipeBuilder(++key)
                        .Name(QStringLiteral("Bread"))
@@ -103,29 +128,12 @@
       ASSERT_NE(stored, nullptr);
       for (const CRecipe* recipe : {bread.get(), stored.get()}) {
         SCOPED_TRACE(recipe == bread.get() ? "in memory" : "stored");
-        EXPECT_EQ(recipe->GetIngredientStatementText(1, false, false),
-                  butter.holds ? QStringLiteral(" Flour, Butter.") : QStringLiteral(" Flour."));
-        EXPECT_EQ(CAllergenStatement(*recipe).GetContainsText(1, true, false, 0),
-                  butter.holds ? QStringLiteral("Contains Milk, Wheat.") : QStringLiteral("Contains Wheat."));
-        EXPECT_EQ(recipe->IsInGroup(kMilk), butter.holds);
-        EXPECT_EQ(recipe->IngredientIsInGroup(kMilk), butter.holds);
-        EXPECT_TRUE(recipe->IngredientIsInGroup(kWheat));
+        ExpectFlourAndButter(*recipe, butter.holds);
         // Appended to another recipe as one serving, the lines bring their foods as they hold them.
-        std::unique_ptr<CBaseFoodInterface> copy = recipe->Clone();
-        CFoodlist* list = copy->AsFoodlist();
-        ASSERT_NE(list, nullptr);
-        MakeListHoldAmount(*list, CQuantityMeasure(1, Serving));
+        SCOPED_TRACE("appended to another recipe");
         auto host = RecipeBuilder().Name(QStringLiteral("Host")).Servings(1).With(FreeOfTheMajorAllergens).Build();
-        while (list->GetItemCount() > 0) {
-          std::unique_ptr<CBaseFoodInterface> clone = list->GetItem(0)->Clone();
-          std::unique_ptr<CFoodlistItem> line(dynamic_cast<CFoodlistItem*>(clone.release()));
-          list->RemoveItemAt(0);
-          ASSERT_TRUE(host->AddItem(line));
-        }
-        EXPECT_EQ(CAllergenStatement(*host).GetContainsText(1, true, false, 0),
-                  butter.holds ? QStringLiteral("Contains Milk, Wheat.") : QStringLiteral("Contains Wheat."));
-        EXPECT_EQ(host->GetIngredientStatementText(1, false, false),
-                  butter.holds ? QStringLiteral(" Flour, Butter.") : QStringLiteral(" Flour."));
+        ASSERT_NO_FATAL_FAILURE(AppendOneServing(*recipe, *host));
+        ExpectFlourAndButter(*host, butter.holds);
       }
     }
   }
